Saving a shared file can take a system failure for an ordinary situation. When the system cannot say whether the file exists, for example because its folder is not accessible, the file counts as absent, so its records look deleted by another program. A file removed just before it is read is reported as unreadable instead of absent. The folder lock is also silently skipped when the folder does not exist yet or when a signal interrupts the wait. Please make these cases distinct: report an unreachable file with its cause and leave it alone, treat a vanished file as absent, and take the lock in both lock cases.

The whole design rests on knowing what the disk holds right now, and `litContenu` decides that with a single test: if `QFileInfo::exists(m_chemin)` is false, it sets `c.absent` and returns an empty `Contenu` as a success. That function returns a plain boolean, so it answers false both when the file is missing and when the system refuses to look. A folder without search permission, or a network share that returns an I/O error, therefore gives the same answer as a file that was never created.

The consequence is worse than a failed read. A failed read returns `std::nullopt` with an error, and nothing is replaced. A false absence is a valid state with no records, and the merge probably treats it as another program having deleted everything, because the header describes a record deleted on one side and unchanged on the other as deleted.

Take a file last read with two records, A and B, whose folder now answers `EACCES`, and a window that has changed nothing. Under the present lines `litContenu` returns `absent = true` and an empty list, without an error. The save then has nothing on either side to keep, so it probably reports success with no records and adopts the empty list as its base. Under the new lines `LitÉtat` returns `Illisible`, `litContenu` puts the message in `erreur` and returns `std::nullopt`, so the caller learns that the file could not be read and gets no empty list.

To separate the two answers I need `errno`, which `QFileInfo::exists` does not expose. The new `Existe` still asks Qt first, so a path that Qt finds today is still found in the same way. Only when Qt says no does it call `::stat` and look at the cause. `ENOENT` and `ENOTDIR` are real absences, and any other number means that the answer is unknown, which an empty `std::optional<bool>` expresses well.

I keep a missing parent folder on the side of absence deliberately. A first save into a folder that does not exist yet is legitimate, since `EnregistreFichier` is documented as creating the parent folder when needed. Treating `ENOENT` on the folder as a failure would break that.

There is a smaller mistake in the opposite direction. Between the `exists` test and `LitFichier`, another program can remove the file, and `litContenu` then returns the read error although the file is simply absent. The same call made an instant later would succeed with `absent = true`. So `LitÉtat` asks `Existe` again after a failed read and returns `Absent` if the file has gone. It also clears `octets` and `raison` in that case, so that no leftover from the failed read reaches the caller.

I put this sequence in one function because three places make the same decision: `litContenu`, `changéSurLeDisque` and the second read under the lock. Correcting only `litContenu` would leave the check before writing with the old confusion. There, if the file was absent at first and its state cannot be determined afterwards, `existe` is false, the comparison passes, and the code goes on to `EnregistreFichier` without knowing what is on the disk.

Under the lock, an unreadable state leads to `continue`, as a failed `LitFichier` does today. I considered returning the error directly from there, but the next attempt should read the file again and report the cause through `litContenu`, while a failure that lasts only an instant still gets another chance. The essential point is that `EnregistreFichier` is not reached while the state is unknown.

For `changéSurLeDisque`, the present lines already return true when `LitFichier` fails. I apply the same rule when existence itself is unknown. With a base that has a file, the answer was already true, because the file seemed absent. With `m_baseAbsente` set, the answer goes from false to true, which a caller can notice. That is the cautious answer, and a caller that then calls `lit` gets the real reason. One side effect is that the file is now read even when `m_baseAbsente` alone would settle the answer, but the result is the same.

For the error text I reuse the sentence that `litContenu` already builds when `m_lecture` rejects the bytes, moved into `MessageNonLu` with both wordings intact. It names the file, says that it is not replaced, and puts the cause in parentheses. `CauseSystème` supplies that cause in French and is documented as returning an empty string for an unknown number, which falls naturally into the wording without parentheses. When the file exists but `LitFichier` fails, its own message is kept as it is today.

The lock has the same kind of confusion. `VerrouDossier` goes without a lock on any failure of `::open` or `::flock`, whereas its comment justifies this only for a file system without flock. If the folder does not exist yet, `::open` fails with `ENOENT`, so two programs making their first save there both run unlocked. Each can find the file absent, and the second can overwrite what the first has just written. Creating the folder with `CréeDossier` and opening it again closes that window: the second program waits, finds a file where it expected none, and takes the `continue` branch.

I ignore the result of `CréeDossier` on purpose. If creation fails, the second `::open` fails too and the code continues without a lock, as now, leaving `EnregistreFichier` to report the problem. If another program creates the folder at the same moment, the second `::open` succeeds whatever `CréeDossier` returned. A caller may notice that the folder now exists slightly before the write, even if that write then fails.

A wait on `::flock` can also end with `EINTR` when a signal handler runs, and the present code then closes the descriptor and continues unlocked. The other program may be in the middle of its save at that moment. Repeating the call while `errno` is `EINTR` keeps the wait going, and I do the same for `::open`. Other `flock` failures still let the save through. I pass the encoded folder name into `ouvre` rather than building it there, so that no destructor runs between the system call and the check of `errno`.

Tests should pin down the unreachable case first: read a file, remove all permissions from its folder, then expect `lit` and `enregistre` to fail with a message that names the file, `base()` to be unchanged and `changéSurLeDisque` to return true. Such a test has to be skipped for root, who bypasses permissions. Another should save into a folder that does not exist and find the file written there, and a missing file should still read as an empty list without an error. The removal between the two calls and the interrupted wait depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -9,21 +9,37 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
 
-// Le verrou du dossier d'un fichier, le temps de le relire et de l'écrire. Un dossier qui ne
-// se verrouille pas (système de fichiers sans flock) laisse passer : l'accord se fait sans.
+// Le verrou du dossier d'un fichier, le temps de le relire et de l'écrire. Un dossier qui
+// n'existe pas encore est créé pour être verrouillé, et une attente qu'un signal interrompt
+// est reprise. Un dossier qui ne se verrouille pas (système de fichiers sans flock) laisse
+// passer : l'accord se fait sans.
 class VerrouDossier {
 public:
     explicit VerrouDossier(const QString& chemin)
     {
-        const QByteArray dossier = QFile::encodeName(QFileInfo(chemin).absolutePath());
-        m_descripteur = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_descripteur >= 0 && ::flock(m_descripteur, LOCK_EX) != 0) {
+        const QString dossier = QFileInfo(chemin).absolutePath();
+        const QByteArray nom = QFile::encodeName(dossier);
+        m_descripteur = ouvre(nom);
+        if (m_descripteur < 0 && errno == ENOENT) {
+            // Un échec ici se retrouve à l'enregistrement, qui en dit la cause.
+            CréeDossier(dossier);
+            m_descripteur = ouvre(nom);
+        }
+        if (m_descripteur < 0)
+            return;
+        int rendu = 0;
+        do {
+            rendu = ::flock(m_descripteur, LOCK_EX);
+        } while (rendu != 0 && errno == EINTR);
+        if (rendu != 0) {
             ::close(m_descripteur);
             m_descripteur = -1;
         }
@@ -39,8 +55,67 @@
     VerrouDossier& operator=(const VerrouDossier&) = delete;
 
 private:
+    static int ouvre(const QByteArray& nom)
+    {
+        int descripteur = -1;
+        do {
+            descripteur = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descripteur < 0 && errno == EINTR);
+        return descripteur;
+    }
+
     int m_descripteur = -1;
 };
+
+// Le message d'un fichier qui ne se lit pas en entier, avec sa raison quand elle est connue.
+QString MessageNonLu(const QString& chemin, const QString& raison)
+{
+    return raison.isEmpty()
+               ? QStringLiteral("Le fichier « %1 » ne se lit pas en entier ; il n'est pas remplacé.").arg(chemin)
+               : QStringLiteral("Le fichier « %1 » ne se lit pas en entier (%2) ; il n'est pas remplacé.")
+                     .arg(chemin, raison);
+}
+
+// Le fichier est-il sur le disque ? Rien quand le système ne peut pas le dire (un dossier
+// interdit, un partage réseau en erreur), là où QFileInfo::exists répond « absent » : `cause`
+// tient alors le numéro de l'erreur (errno).
+std::optional<bool> Existe(const QString& chemin, int* cause)
+{
+    if (QFileInfo::exists(chemin))
+        return true;
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat infos;
+    if (::stat(nom.constData(), &infos) == 0)
+        return true;
+    *cause = errno;
+    if (*cause == ENOENT || *cause == ENOTDIR)
+        return false;
+    return std::nullopt;
+}
+
+enum class ÉtatFichier { Lu, Absent, Illisible };
+
+// Lit le fichier s'il existe. `Illisible` : il est là sans se lire, ou le système ne peut pas
+// dire s'il est là ; `raison` tient alors le message.
+ÉtatFichier LitÉtat(const QString& chemin, QByteArray* octets, QString* raison)
+{
+    int cause = 0;
+    std::optional<bool> existe = Existe(chemin, &cause);
+    if (existe == true) {
+        if (LitFichier(chemin, octets, raison))
+            return ÉtatFichier::Lu;
+        // Un autre programme a pu le retirer avant la lecture : il est alors absent.
+        existe = Existe(chemin, &cause);
+    }
+    if (existe == false) {
+        octets->clear();
+        raison->clear();
+        return ÉtatFichier::Absent;
+    }
+    if (!existe)
+        *raison = MessageNonLu(chemin, CauseSystème(cause));
+    return ÉtatFichier::Illisible;
+}
 
 } // namespace
 
@@ -53,12 +128,13 @@
 std::optional<FichierPartagé::Contenu> FichierPartagé::litContenu(QString* erreur) const
 {
     Contenu c;
-    if (!QFileInfo::exists(m_chemin)) {
+    QString raison;
+    const ÉtatFichier état = LitÉtat(m_chemin, &c.octets, &raison);
+    if (état == ÉtatFichier::Absent) {
         c.absent = true;
         return c;
     }
-    QString raison;
-    if (!LitFichier(m_chemin, &c.octets, &raison)) {
+    if (état == ÉtatFichier::Illisible) {
         if (erreur)
             *erreur = raison;
         return std::nullopt;
@@ -66,10 +142,7 @@
     std::optional<EnregistrementsPartagés> lus = m_lecture(c.octets, &raison);
     if (!lus) {
         if (erreur)
-            *erreur = raison.isEmpty()
-                          ? QStringLiteral("Le fichier « %1 » ne se lit pas en entier ; il n'est pas remplacé.").arg(m_chemin)
-                          : QStringLiteral("Le fichier « %1 » ne se lit pas en entier (%2) ; il n'est pas remplacé.")
-                                .arg(m_chemin, raison);
+            *erreur = MessageNonLu(m_chemin, raison);
         return std::nullopt;
     }
     c.enregistrements = std::move(*lus);
@@ -102,12 +175,15 @@
 {
     if (!m_aUneBase)
         return true;
-    const bool absent = !QFileInfo::exists(m_chemin);
+    QByteArray octets;
+    QString raison;
+    const ÉtatFichier état = LitÉtat(m_chemin, &octets, &raison);
+    // Dans le doute, changé : la lecture qui suit dira pourquoi il ne se lit pas.
+    if (état == ÉtatFichier::Illisible)
+        return true;
+    const bool absent = état == ÉtatFichier::Absent;
     if (absent || m_baseAbsente)
         return absent != m_baseAbsente;
-    QByteArray octets;
-    if (!LitFichier(m_chemin, &octets))
-        return true;
     return EmpreinteOctets(octets) != m_empreinte;
 }
 
@@ -180,9 +256,12 @@
         const QByteArray octets = m_écriture(fusion.enregistrements);
         VerrouDossier verrou(m_chemin);
         // Relu verrou tenu : un autre programme a-t-il écrit pendant l'accord ou les questions ?
+        // Illisible à cet instant, il n'est pas écrit non plus : l'essai suivant le relit.
         QByteArray relus;
-        const bool existe = QFileInfo::exists(m_chemin);
-        if (existe != !maintenant->absent || (existe && (!LitFichier(m_chemin, &relus) || EmpreinteOctets(relus) != empreinte)))
+        QString raison;
+        const ÉtatFichier état = LitÉtat(m_chemin, &relus, &raison);
+        if (état == ÉtatFichier::Illisible || (état == ÉtatFichier::Absent) != maintenant->absent
+            || (état == ÉtatFichier::Lu && EmpreinteOctets(relus) != empreinte))
             continue;
         if (!EnregistreFichier(m_chemin, octets, &issue.erreur))
             return issue;
